When runJobs works with several child processes, an interrupt (SIGINT, SIGTERM or SIGHUP) can take effect late or not at all. If it comes just before the parent starts waiting for output, the children keep working until one of them produces something. A child that is signalled right after it starts can swallow the signal and run its job to the end. One that comes as runJobs is finishing can be missing from the return value. An interrupt should reach the jobs under way promptly whenever it comes, and be returned if runJobs caught it, so that stopping a long run works the first time.

The parent's handler, noteInterrupt, does one thing: it stores the signal number in interruptedBy. Everything else depends on the main loop looking at that variable, because the loop is what stops starting jobs and passes the signal on to the children once. The design is sound as long as the loop gets to look soon after the signal. I find three moments where it does not, or where the signal goes missing altogether.

The first is the wait itself. The setup leaves out SA_RESTART so that a blocked poll returns EINTR, and that works only for a signal that arrives while poll is already blocked. If the handler runs after the loop has checked interruptedBy but before poll begins, poll knows nothing of it. It is called with a timeout of -1, so it sleeps until some child writes or closes its pipe.

Take two children, each with about thirty seconds of work left, and a SIGTERM that arrives in that gap. Under the present lines interruptedBy goes from 0 to 15, poll still blocks, and neither child hears anything until one of them produces output about thirty seconds later. The gap is wider than it sounds, because it also covers the time the parent spends forking and handing on outputs.

The second moment is just after fork. The child begins with the parent's handlers and puts the previous ones back with sigaction a little later. A signal delivered in between runs noteInterrupt inside the child, which sets the child's own copy of interruptedBy. Nothing in the child reads that copy, so it goes on to work(next) and finishes the job. Since the parent passes the signal on once, it is not sent again.

The third is the way out. The code copies interruptedBy into signal and only then restores the handlers. If SIGINT arrives between those two steps, the copy holds 0, the handler stores 2 where nobody looks any more, and the function returns 0. The comment there defends reading first, but the safe order is the reverse: restore first, then read. A signal noted before its action is restored is then returned, and a later one acts as it did before the call.

For the wait I want the signal to leave something behind that poll can see. The handler will write one byte into a pipe whose reading end the parent polls together with the children's pipes. Since the byte stays there, it does not matter whether the signal came before or during poll. In the example above, the reading end is already readable when poll starts, so poll returns at once and the next pass sends 15 to both children.

There are simpler-looking choices. Checking interruptedBy once more right before poll narrows the gap but cannot close it. A short timeout on every poll would close it, but the parent would then wake several times a second through every run, nearly always for nothing. ppoll with a signal mask solves exactly this problem, but it is not available on every Unix system, and I do not know that this program is built only where it exists. A pipe needs only calls the file already makes, plus fcntl.

The byte is never read, so the reading end stays readable for the rest of the run. If the parent kept polling it after passing the signal on, each poll would return at once and the loop would spin until the last child ended. So I add it to fds only while passedOn is false. After that there is nothing further to wake for, and the wait is on the children's pipes alone. This also saves me from having to drain the pipe.

The loop over fds needs care too. It looks a job up with running[fd.fd], and operator[] on a map creates an entry when the key is absent. Treating the wake descriptor as a job would therefore invent one with pid 0, so the loop has to skip it explicitly before that lookup.

The pipe itself can fail to open when descriptors are short. I set both ends to -1 in that case; poll ignores a negative descriptor, and the handler does not write. To keep the interrupt prompt even then, the parent polls with a timeout of 200 milliseconds until the signal has been passed on. A timeout leaves every revents at 0, so no job is read and the loop simply comes round to its check.

The handler now makes a system call, which brings two obligations. It must preserve errno, because the code it interrupts may be about to examine it, as the checks for EINTR do. It also must not block, so the writing end is set to O_NONBLOCK. If the pipe is ever full, the write fails harmlessly, since a full pipe is readable anyway. The write comes after interruptedBy is set, so a woken loop always finds the signal number.

For the fork, I block the three signals beforehand and restore the earlier mask afterwards in both processes. The child puts the previous handlers back and closes its copies of the wake pipe before it restores the mask. A signal that reaches it early stays pending and then acts as the previous handler dictates. I restore the saved mask rather than unblocking outright, so a caller that holds interrupts keeps them held; conversions already use holdInterrupts around a program's rename. In the parent, a signal that comes during the fork is noted as soon as the mask is restored.

Installing the handlers, opening the pipe and undoing both belong together, so I put them in one small struct, InterruptWatch, with start and stop. The parent calls stop at the end and the child calls it right after fork, which replaces two copies of the same sigaction loop. Within stop the handlers go back first and the pipe closes after that, so no handler can write to a closed descriptor.

A test can pin the first case without relying on luck. With two jobs and two workers, let job 0 return at once, job 1 sleep for half a minute, and done raise SIGTERM when it receives job 0. The call should return 15 promptly with no output for job 1, whereas today it should sit out the sleep, provided done runs between the check and the wait, as I expect. For the second case, a pthread_atfork child handler that raises SIGTERM should make the job count as crashed instead of finishing. A run without signals should still return 0 and hand its outputs on in order.

@@ -5,10 +5,12 @@
  * until the end of its pipe, reaps it and decodes what came. A child that exits uncleanly or
  * leaves bytes that do not decode counts as crashed. Outputs that end early wait in a map until
  * every job before them has been handed on. SIGINT, SIGTERM and SIGHUP are only noted by a
- * handler; the main loop then stops starting jobs and passes the signal on to the children once.
+ * handler, which also wakes the main loop through a pipe of its own; the loop then stops starting
+ * jobs and passes the signal on to the children once.
  */
 #include "full/driver/job_runner.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +83,54 @@
 // Written only by the handler and read by the main loop; 0 means no interrupt.
 volatile std::sig_atomic_t interruptedBy = 0;
 
+// The writing end of the watch's pipe, for the handler; -1 when there is none.
+volatile std::sig_atomic_t wakeWriter = -1;
+
 void noteInterrupt(int signal) {
+    const int error = errno;  // of the code interrupted here; the write may change it
     interruptedBy = signal;
-}
+    if (wakeWriter >= 0) {
+        // A full pipe refuses the byte, but then it is readable already.
+        [[maybe_unused]] const ssize_t n = ::write(wakeWriter, "", 1);
+    }
+    errno = error;
+}
+
+// Has the interrupts noted from start() to stop(). One noted makes wake[0] readable, and it stays
+// so, since nothing reads it: a poll that begins after the signal came returns at once.
+struct InterruptWatch {
+    struct sigaction before[std::size(INTERRUPTS)];
+    int wake[2];  // both -1 when no pipe could be opened
+
+    void start() {
+        // Cleared in case an earlier call left a signal number behind.
+        interruptedBy = 0;
+        if (::pipe(wake) == 0) {
+            // The handler must not block, however many signals come.
+            ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
+            wakeWriter = wake[1];
+        } else {
+            wake[0] = wake[1] = -1;
+        }
+        struct sigaction noting = {};
+        // No SA_RESTART in the flags, so a blocked poll or waitpid returns EINTR.
+        noting.sa_handler = noteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        // The previous actions are kept in `before`, for stop().
+        for (std::size_t s = 0; s < std::size(INTERRUPTS); ++s)
+            ::sigaction(INTERRUPTS[s], &noting, &before[s]);
+    }
+
+    // Puts the previous actions back, then closes the pipe, which no handler writes to any more.
+    // A child calls it too, for its own copies.
+    void stop() {
+        for (std::size_t s = 0; s < std::size(INTERRUPTS); ++s)
+            ::sigaction(INTERRUPTS[s], &before[s], nullptr);
+        wakeWriter = -1;
+        for (const int end : wake)
+            if (end >= 0) ::close(end);
+    }
+};
 
 sigset_t interruptSet() {
     sigset_t set;
@@ -113,18 +160,9 @@
         for (std::size_t i = 0; i < count; ++i) done(i, work(i));
         return 0;
     }
-    // An interrupt is noted, not obeyed at once: the jobs under way end first (without
-    // SA_RESTART, poll returns at once).
-    struct sigaction noting = {}, before[std::size(INTERRUPTS)];
-    // No SA_RESTART in the flags, so a blocked poll or waitpid returns EINTR and the loop sees the
-    // signal.
-    noting.sa_handler = noteInterrupt;
-    sigemptyset(&noting.sa_mask);
-    // Cleared in case an earlier call left a signal number behind.
-    interruptedBy = 0;
-    // The previous actions are kept in `before`, for the children and for restoring at the end.
-    for (std::size_t s = 0; s < std::size(INTERRUPTS); ++s)
-        ::sigaction(INTERRUPTS[s], &noting, &before[s]);
+    // An interrupt is noted, not obeyed at once: the jobs under way end first.
+    InterruptWatch watch;
+    watch.start();
     std::map<int, Running> running;  // by the pipe's reading end
     std::map<std::size_t, JobOutput> finished;
     std::size_t next = 0;     // the next job to start
@@ -148,12 +186,16 @@
                 ++next;
                 break;
             }
+            // Interrupts are held across the fork: one sent to the child waits until the previous
+            // handlers are put back there, and then acts as it would have before.
+            const sigset_t set = interruptSet();
+            sigset_t mask;
+            ::sigprocmask(SIG_BLOCK, &set, &mask);
             const pid_t pid = ::fork();
-            // In the child, the previous handlers are put back so a forwarded signal acts as it
-            // would have before. _exit skips the stdio flush of buffers copied from the parent.
+            if (pid == 0) watch.stop();
+            ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+            // _exit skips the stdio flush of buffers copied from the parent.
             if (pid == 0) {
-                for (std::size_t s = 0; s < std::size(INTERRUPTS); ++s)
-                    ::sigaction(INTERRUPTS[s], &before[s], nullptr);
                 ::close(ends[0]);
                 writeAll(ends[1], encode(work(next)));
                 ::_exit(0);
@@ -178,10 +220,17 @@
         if (running.empty()) continue;
         std::vector<pollfd> fds;
         for (const auto& entry : running) fds.push_back({entry.first, POLLIN, 0});
-        // After an EINTR, every revents stays 0 as initialised, so nothing is read and the loop
-        // goes back to the interrupt check.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // Readable once an interrupt has been noted, even before the poll began. After the signal
+        // has gone to the children, it would only keep the loop spinning.
+        if (!passedOn) fds.push_back({watch.wake[0], POLLIN, 0});
+        // Without the pipe (poll ignores a descriptor of -1), a look every 200 ms takes its place.
+        const int timeout = passedOn || watch.wake[0] >= 0 ? -1 : 200;
+        // After an EINTR or a timeout, every revents stays 0, so nothing is read and the loop goes
+        // back to the interrupt check.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         for (const pollfd& fd : fds) {
+            // The wake end belongs to no job.
+            if (fd.fd == watch.wake[0]) continue;
             // POLLHUP is included so the end of the pipe is read after the child closes it.
             if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Running& job = running[fd.fd];
@@ -212,9 +261,8 @@
     }
     // After an interrupt: every job that ended whole, in order, past those that did not.
     for (auto& [job, output] : finished) done(job, output);
-    // Read before the handlers are restored, since a later signal would then act as before.
-    const int signal = interruptedBy;
-    for (std::size_t s = 0; s < std::size(INTERRUPTS); ++s)
-        ::sigaction(INTERRUPTS[s], &before[s], nullptr);
-    return signal;
-}
+    // Read after the handlers are restored: a signal noted until then is returned, and a later one
+    // acts as it did before the call.
+    watch.stop();
+    return interruptedBy;
+}
